The client window benchmarks measure a single list of 5000 clients and give one figure for each benchmark. When opening is slow, that figure does not say whether loading the clients, building the window or showing it costs the time. The search figure mixes narrowing the list with bringing the whole of it back. Nor can anyone see how the cost grows with the client file. Opening and search should be measured at 1000, 5000 and 20000 clients, with results reported per size and the mean time of those steps beside each total. The 100 ms aim stays tied to 5000 clients.

Both benchmarks get their data from `client_bench()`, which holds one static `ClientBench`. Its constructor writes clients 1 to 5000, and the number is fixed in the loop bound. `BM_ClientWindowOpen` then times everything from constructing the controller to processing events after `show()`. `BM_ClientWindowSearch` times two searches in one iteration. Each benchmark therefore ends as one time for one size, which answers whether the aim is met but does not help when it is missed.

The search benchmark shows the gap best. An iteration sets "012", which narrows the list to a few rows, and then "01", which brings all of them back. These are very different amounts of work for a list widget. Suppose an iteration takes 90 ms: the present report is the same whether that is 5 ms and 85 ms or 45 ms and 45 ms. With the two steps summed separately, the first case reads `narrow_ms` 5 and `whole_ms` 85, and the slow step is plain. These figures only illustrate the point; they are not measurements.

Opening has the same problem with three steps. Constructing `ClientWindow` loads the full list from the file. Constructing `TFwybor_kontrah` builds the widgets and probably fills the list. `show()` followed by `processEvents()` covers the showing and the first paint. I name the figures `load_ms`, `build_ms` and `show_ms` after the calls they surround. A name like "fill" would claim more than I can be sure of, because whether any filling also happens during showing still has to be checked in the window's own code.

I considered splitting the work into separate benchmarks, each timing one step with `PauseTiming` and `ResumeTiming` around the rest. That would need a benchmark per step, and the existing totals would either disappear or be measured twice. Counters fit better: the timed region stays as it is, the total keeps its meaning, and the breakdown comes from the same iterations. A counter with `kAvgIterations` divides the accumulated sum by the iteration count, so the report shows a mean per iteration without my doing the division. A small `lap` function adds the time since the previous reading to a step's sum and moves the reading forward. In the opening benchmark this lets the controller and window remain ordinary local objects in the loop body.

For the size, the library's own `Arg` is the natural tool. I take 1000, 5000 and 20000: 5000 has to stay because the aim is stated for it, and the other two lie on either side, far enough apart for growth to show. A step that merely scales with the list should take roughly twenty times as long at 20000 as at 1000; one that grows much faster deserves a look. The aim in the opening comment needs to say that it holds at 5000 clients, since nobody has set a limit for 20000.

The fixture must then exist once per size. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the file should not be rewritten on each call. A static `std::map` keyed by the client count keeps the present behaviour of building on first use. `ClientBench` cannot be copied or moved, because its `ScratchDir` deletes copying. `try_emplace` suits that: it constructs the value in place, and only when the key is missing. Each size thus has its own directory and its own fakes. The file is written before the timed loop starts, as it is now, so preparing 20000 clients does not enter any figure.

The number text needs care at the larger size. Client 12 is "0012" both before and after. The last client is now "ODBIORCA 5000"; at the largest size it becomes "ODBIORCA 20000", because `%04d` gives a minimum width and does not cut the fifth digit. That text still fits the eight-byte buffer, but the count is no longer a constant in the loop, so a compiler may warn that a general `int` could be truncated. A buffer of 16 bytes holds any `int` in this format and removes the doubt.

The search texts remain valid at every size. The controller filters only when more than two characters are typed, so "012" filters and "01" gives back the full list however long it is. Only the comment that says "all 5000" has to change. I move the typing and event processing into one lambda that takes the step's sum, so both searches follow the same sequence as today: set the text, emit `textEdited`, process events.

Two consequences are visible to whoever reads the results. The reported names gain the size, for example `BM_ClientWindowOpen/5000`, so a filter or saved comparison that expects the exact bare name has to be adapted. Also, the three opening steps do not add up to the total: the window and controller are destroyed at the end of each iteration, inside the timed region but after the last lap. I keep that destruction in the total, since it is measured there today, and state it in the opening comment.

There is no assertion to add for this, because timings depend on the machine and a hard limit would fail for reasons unrelated to the code. What is worth checking after a run is the shape of the report: three sizes per benchmark, three step figures for opening and two for search. The two search figures should add up to nearly the whole search time, as the loop contains nothing but those two steps.

@@ -1,7 +1,10 @@
-// The client window over 5000 clients, through the real window: opening it (reading the file, filling
-// the list, the first paint) and a search that filters the list and goes back to the whole of it.
-// Aim: each under 100 ms.
+// The client window over 1000, 5000 and 20000 clients, through the real window: opening it (reading the
+// file, filling the list, the first paint) and a search that filters the list and goes back to the whole
+// of it. The mean time of each step stands beside the total; closing the window is in the total alone.
+// Aim: opening and search each under 100 ms at 5000 clients.
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,10 @@
 namespace {
 
 struct ClientBench {
-    ClientBench() {
+    explicit ClientBench(int clients) {
         std::vector<std::string> lines;
-        for (int i = 1; i <= 5000; ++i) {
-            char number[8];
+        for (int i = 1; i <= clients; ++i) {
+            char number[16];
             std::snprintf(number, sizeof number, "%04d", i);
             lines.push_back(client_line({std::string("ODBIORCA ") + number,
                                          std::string("Przedsiębiorstwo Usług Budowlanych nr ") + number,
@@ -45,29 +48,53 @@
     TFnowy_kontrahent editor{dialogs};
 };
 
-ClientBench& client_bench() {
-    static ClientBench b;
-    return b;
+// The bench with as many clients as the run asks for, its file written once for each size.
+ClientBench& client_bench(const benchmark::State& state) {
+    static std::map<int, ClientBench> benches;
+    const int clients = static_cast<int>(state.range(0));
+    return benches.try_emplace(clients, clients).first->second;
+}
+
+// Ends a step of an iteration: the time since `last` goes to the step's sum, and the next step begins.
+void lap(std::chrono::steady_clock::time_point& last, double& sum_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    sum_ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+}
+
+// A step's sum as the report shows it: the mean over the iterations.
+benchmark::Counter mean(double sum_ms) {
+    return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClientWindowOpen(benchmark::State& state) {
-    ClientBench& b = client_bench();
+    ClientBench& b = client_bench(state);
     if (!b.ready) {
         state.SkipWithError("the client file could not be written");
         return;
     }
+    double load_ms = 0;
+    double build_ms = 0;
+    double show_ms = 0;
     for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
         ClientWindow controller(b.dir.path(), {b.dialogs, b.editor, b.clipboard, b.printer, b.clock});
+        lap(last, load_ms);
         TFwybor_kontrah window(controller, false);
+        lap(last, build_ms);
         window.show();
         QApplication::processEvents();
+        lap(last, show_ms);
     }
+    state.counters["load_ms"] = mean(load_ms);
+    state.counters["build_ms"] = mean(build_ms);
+    state.counters["show_ms"] = mean(show_ms);
 }
-BENCHMARK(BM_ClientWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientWindowOpen)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One iteration: "012" narrows the list to a few rows, "01" brings all 5000 back.
+// One iteration: "012" narrows the list to a few rows, "01" brings all the clients back.
 void BM_ClientWindowSearch(benchmark::State& state) {
-    ClientBench& b = client_bench();
+    ClientBench& b = client_bench(state);
     if (!b.ready) {
         state.SkipWithError("the client file could not be written");
         return;
@@ -77,15 +104,23 @@
     window.show();
     QApplication::processEvents();
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("Esearch_kontrah"));
+    const auto search_for = [search](const char* text, double& sum_ms) {
+        auto last = std::chrono::steady_clock::now();
+        search->setText(QLatin1String(text));
+        emit search->textEdited(search->text());
+        QApplication::processEvents();
+        lap(last, sum_ms);
+    };
+    double narrow_ms = 0;
+    double whole_ms = 0;
     for (auto _ : state) {
-        for (const char* text : {"012", "01"}) {
-            search->setText(QLatin1String(text));
-            emit search->textEdited(search->text());
-            QApplication::processEvents();
-        }
+        search_for("012", narrow_ms);
+        search_for("01", whole_ms);
     }
+    state.counters["narrow_ms"] = mean(narrow_ms);
+    state.counters["whole_ms"] = mean(whole_ms);
 }
-BENCHMARK(BM_ClientWindowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientWindowSearch)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wazenie
